The half-band oversampler tests write the same plumbing out by hand in several places: filling channel-major input from a signal, and setting up pointer arrays to send a block up and straight back down. The check for preparing an oversampler again also builds its own framework reference and compares only the final output. That buries what each test is about, and lets copies drift apart. Please tidy this so that each piece of plumbing exists once, and have the prepared-again check compare the high-rate samples too. Every existing expectation must still hold.

The main cost in these tests is setup that has been written out more than once. The bit-for-bit test fills an `input` vector with two nested loops over channel and sample, and the reset test has a local `fill` lambda with the same loops and the same index, `ch * n + i`. They produce the same layout, so a change to that layout would have to be made twice, and in `Pair::block` as well, which reads it back with `ch * n`.

The second repetition is the trip up and down. The reset test and two parts of the silence test each declare an array of input pointers and an array of output pointers, then call `processUp` and `processDown` with a matching channel count and length. In the silence test this leaves `left`, `right`, `outLeft`, `outRight`, `inPtr` and `outPtr` around a check that is really about one question: does the output stay at +0.0 once `holdsOnlyZeros` has returned true?

The third repetition matters most. After `pair.ours.prepare (1, 2, 64, kernel)`, the reset test constructs its own `juce::dsp::Oversampling<float>` with the filter type and flags that `Pair` already passes, and then runs a shorter comparison by hand. That comparison looks only at the samples that come back down. `Pair::block` compares the high-rate samples first and reports the way up and the way down separately, so a mismatch there is easier to locate.

For the input I want a free function, `channelMajor`, which takes a `Signal`, a channel count, a length and a start time. Its parameter order is that of the `fill` lambda, so the reset test's calls carry over directly. `Pair::block` can then take the vector itself and work out the length from its size and `channels`. Today the callers state the length twice, once when they build the samples and once when they pass the pointer.

For the prepared-again case, the obvious route is a method on `Pair` that replaces the reference. The framework's oversampler is probably neither copyable nor movable, though, so the member would have to become a pointer and every use of it would change. It is simpler to let the constructor accept a used `HalfBandOversampler`, move it into `ours`, and let the existing `ours.prepare` call prepare it again. The reference is then fresh because it has just been constructed.

The move must not weaken the test, because the point is that an object with old history and larger buffers becomes clean again. `HalfBandOversampler` declares no copy or move operations of its own, and its state is vectors, plain values and two function pointers. Moving it therefore hands over the same stage buffers that the sine blocks have just filled, and `prepare` sees the state it sees today. Copying would also carry the history, but it could lose spare vector capacity, so I prefer the move. `std::move` calls for `<utility>`, which I include explicitly.

Take the second of the eight prepared-again blocks, `b` equal to 1. The length is 13 and the signal starts at time 100. At present the test takes 13 samples through both oversamplers and compares the 13 that come back. Under the new lines the same 13 input samples go through `Pair::block`, which first compares 52 high-rate samples, since two stages give a factor of 4, and then the 13 that come down. The failure message still names the block as prepared again and adds which direction and sample differ.

There is one real difference in that check. The hand-written version sends each oversampler's high-rate samples back down untouched, while `Pair::block` scales them by 0.75 and adds the same small noise to both sides before going down. I accept this, because the way up is now pinned on its own and the way down is still compared bit for bit on identical content. The three expectations right after preparing, on silence, channel count and the 59.5 latency, stay as they are and simply address the new pair.

For the trip up and down I want `roundTrip`, which takes an oversampler and a channel-major block by value, builds the pointers, runs both directions in place and returns the result. It reads the channel count from `getNumChannels`, so the block has to hold every prepared channel, and its length is the size divided by that count. For a two-channel oversampler `{ 0.0f, 0.0f }` is one silent sample per channel, and for a single channel `{ 0.0f }` is the same thing.

Working in place is safe here. The single-channel part of the silence test already passes `silent` as both input and output, and `processUp` finishes with the input before `processDown` writes. The one trap is that the output overwrites the silence, which is why the present loop has to refill `silent` on every pass. With a fresh block for each call that refill disappears, and a forgotten refill can no longer feed the tail back in as new input.

The engine slot case needs to change one high-rate sample between the two directions. I give `roundTrip` an optional callback that receives the first channel's high-rate pointer. With one stage the factor is 2, so slot 1 is the second of the two high-rate samples. Today the test writes 1.0 there between its two calls, and the callback writes the same 1.0 at the same moment. Only this case passes a callback, but without one the pointer arrays would have to stay just for it.

The random burst in the silence test must stay the same, since the limit of 200 samples on `quietFrom` is checked against that signal. Today the generator is seeded with 5 and supplies 64 values for the right channel, while the left is zero. A lambda passed to `channelMajor` returns 0.0 for channel 0 without drawing from the generator, and draws once per sample for channel 1. Channel 0 is filled first, so the same 64 values land in the same order.

I leave the last part of the silence test alone. It sends negative zeros up and inspects the state and the high-rate samples without ever coming down, so it is not a round trip, and pushing it through the helper would blur what it checks. It needs only a single pointer, which costs nothing to read.

Since these are the tests themselves, what needs pinning is that their checks survive. The silence loop must still test both channels' bits against zero after `quietFrom`, and still record the tail from the second channel only. The slot loop must still stop at the first output whose bits are not zero. The schedule loop must still advance `t` by `n` after each block, so that the signals run on continuously across block boundaries. `roundTrip` allocates small vectors on each call, which is harmless in loops of at most 400 single-sample steps.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/HalfBandOversampler.h"
@@ -67,23 +68,27 @@
     int channels, factor;
     juce::Random engineNoise { 99 };
 
-    Pair (int numChannels, int stages, Kernel kernel, int blockSize = maxBlock)
+    // A used oversampler can be handed in to be prepared again in this shape;
+    // the framework's is always a fresh one.
+    Pair (int numChannels, int stages, Kernel kernel, int blockSize = maxBlock, HalfBandOversampler used = {})
         : reference ((size_t) numChannels, (size_t) stages,
                      juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false),
-          channels (numChannels), factor (1 << stages)
+          ours (std::move (used)), channels (numChannels), factor (1 << stages)
     {
         reference.initProcessing ((size_t) blockSize);
         ours.prepare (numChannels, stages, blockSize, kernel);
     }
 
-    // Runs one block through both; input holds channels × n samples, channel-major.
-    ::testing::AssertionResult block (const float* input, int n)
-    {
+    // Runs one block through both; input holds the same number of samples for
+    // every channel, channel-major.
+    ::testing::AssertionResult block (const std::vector<float>& input)
+    {
+        const int n = (int) input.size() / channels;
         juce::AudioBuffer<float> a (channels, n), b (channels, n);
         for (int ch = 0; ch < channels; ++ch)
         {
-            a.copyFrom (ch, 0, input + ch * n, n);
-            b.copyFrom (ch, 0, input + ch * n, n);
+            a.copyFrom (ch, 0, input.data() + ch * n, n);
+            b.copyFrom (ch, 0, input.data() + ch * n, n);
         }
 
         juce::dsp::AudioBlock<float> blockA (a);
@@ -131,6 +136,35 @@
 
 using Signal = std::function<float (int channel, long t)>;
 
+// n samples per channel of a signal from time start on, channel-major.
+std::vector<float> channelMajor (const Signal& signal, int channels, int n, long start)
+{
+    std::vector<float> samples ((size_t) (channels * n));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            samples[(size_t) (ch * n + i)] = signal (ch, start + i);
+    return samples;
+}
+
+// Takes one channel-major block, covering every prepared channel, up and
+// straight back down, and returns what comes out. atHighRate, where given, may
+// change the first channel's high-rate samples in between.
+std::vector<float> roundTrip (HalfBandOversampler& os, std::vector<float> samples,
+                              const std::function<void (float*)>& atHighRate = {})
+{
+    const int channels = os.getNumChannels();
+    const int n = (int) samples.size() / channels;
+    std::vector<float*> pointers;
+    for (int ch = 0; ch < channels; ++ch)
+        pointers.push_back (samples.data() + ch * n);
+
+    os.processUp (pointers.data(), channels, n);
+    if (atHighRate)
+        atHighRate (os.getHighRateChannel (0));
+    os.processDown (pointers.data(), channels, n);
+    return samples;
+}
+
 struct NamedSignal
 {
     const char* name;
@@ -183,12 +217,8 @@
                     long t = 0;
                     for (int n : schedule)
                     {
-                        std::vector<float> input ((size_t) (channels * n));
-                        for (int ch = 0; ch < channels; ++ch)
-                            for (int i = 0; i < n; ++i)
-                                input[(size_t) (ch * n + i)] = signal.at (ch, t + i);
+                        ASSERT_TRUE (pair.block (channelMajor (signal.at, channels, n, t))) << "block of " << n;
                         t += n;
-                        ASSERT_TRUE (pair.block (input.data(), n)) << "block of " << n;
                     }
                 }
 }
@@ -211,13 +241,6 @@
     const auto signals = testSignals();
     const auto& noise = signals[0].at;
     const auto& sine = signals[2].at;
-    auto fill = [] (const Signal& s, int channels, int n, long start) {
-        std::vector<float> v ((size_t) (channels * n));
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                v[(size_t) (ch * n + i)] = s (ch, start + i);
-        return v;
-    };
 
     for (auto kernel : availableKernels())
     {
@@ -226,36 +249,24 @@
         // Both reset after noise, then take a sine: the same bits as each other.
         Pair pair (2, 3, kernel, 512);
         ASSERT_TRUE (pair.ours.holdsOnlyZeros());
-        ASSERT_TRUE (pair.block (fill (noise, 2, 512, 0).data(), 512));
+        ASSERT_TRUE (pair.block (channelMajor (noise, 2, 512, 0)));
         EXPECT_FALSE (pair.ours.holdsOnlyZeros());
         pair.reference.reset();
         pair.ours.reset();
         EXPECT_TRUE (pair.ours.holdsOnlyZeros());
         for (int b = 0; b < 3; ++b)
-            ASSERT_TRUE (pair.block (fill (sine, 2, 512, 512 * b).data(), 512)) << "after reset, block " << b;
+            ASSERT_TRUE (pair.block (channelMajor (sine, 2, 512, 512 * b))) << "after reset, block " << b;
 
         // Prepared again with fewer channels and stages and a smaller block:
         // like a fresh framework oversampler of that shape.
-        pair.ours.prepare (1, 2, 64, kernel);
-        EXPECT_TRUE (pair.ours.holdsOnlyZeros());
-        EXPECT_EQ (pair.ours.getNumChannels(), 1);
-        EXPECT_EQ (pair.ours.getLatencyInSamples(), 59.5f);
-        juce::dsp::Oversampling<float> fresh (1, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
-        fresh.initProcessing (64);
+        Pair again (1, 2, kernel, 64, std::move (pair.ours));
+        EXPECT_TRUE (again.ours.holdsOnlyZeros());
+        EXPECT_EQ (again.ours.getNumChannels(), 1);
+        EXPECT_EQ (again.ours.getLatencyInSamples(), 59.5f);
         for (int b = 0; b < 8; ++b)
         {
             const int n = b % 2 == 0 ? 64 : 13;
-            auto in = fill (noise, 1, n, 100 * b);
-            auto ref = in;
-            float* refPtr[] = { ref.data() };
-            juce::dsp::AudioBlock<float> refBlock (refPtr, 1, (size_t) n);
-            fresh.processSamplesUp (refBlock);
-            fresh.processSamplesDown (refBlock);
-            const float* inPtr[] = { in.data() };
-            float* outPtr[] = { in.data() };
-            pair.ours.processUp (inPtr, 1, n);
-            pair.ours.processDown (outPtr, 1, n);
-            ASSERT_TRUE (sameBits (ref.data(), in.data(), n, "prepared again, block " + std::to_string (b)));
+            ASSERT_TRUE (again.block (channelMajor (noise, 1, n, 100 * b))) << "prepared again, block " << b;
         }
     }
 }
@@ -274,28 +285,20 @@
         // true, every later output of both channels is +0.
         HalfBandOversampler os;
         os.prepare (2, stages, 64);
-        std::vector<float> left (64, 0.0f), right (64), outLeft (64), outRight (64);
         juce::Random r (5);
-        for (auto& v : right)
-            v = r.nextFloat() - 0.5f;
-        const float* inPtr[] = { left.data(), right.data() };
-        float* outPtr[] = { outLeft.data(), outRight.data() };
-        os.processUp (inPtr, 2, 64);
-        os.processDown (outPtr, 2, 64);
+        roundTrip (os, channelMajor ([&r] (int ch, long) { return ch == 0 ? 0.0f : r.nextFloat() - 0.5f; }, 2, 64, 0));
         ASSERT_FALSE (os.holdsOnlyZeros());
 
-        std::fill (right.begin(), right.end(), 0.0f);
         int quietFrom = -1;
         bool tailHeard = false;
         for (int t = 0; t < 400; ++t)
         {
-            os.processUp (inPtr, 2, 1);
-            os.processDown (outPtr, 2, 1);
+            const auto out = roundTrip (os, { 0.0f, 0.0f });
             if (quietFrom >= 0)
-                ASSERT_TRUE (bitsOf (outLeft[0]) == 0u && bitsOf (outRight[0]) == 0u)
+                ASSERT_TRUE (bitsOf (out[0]) == 0u && bitsOf (out[1]) == 0u)
                     << "sample " << t << " after it reported zeros at " << quietFrom;
             else
-                tailHeard = tailHeard || outRight[0] != 0.0f;
+                tailHeard = tailHeard || out[1] != 0.0f;
             if (quietFrom < 0 && os.holdsOnlyZeros())
                 quietFrom = t;
         }
@@ -310,22 +313,12 @@
         {
             HalfBandOversampler quiet;
             quiet.prepare (1, stages, 8);
-            std::vector<float> silent (8, 0.0f);
-            const float* qIn[] = { silent.data() };
-            float* qOut[] = { silent.data() };
-            quiet.processUp (qIn, 1, 1);
-            quiet.getHighRateChannel (0)[slot] = 1.0f;
-            quiet.processDown (qOut, 1, 1);
+            roundTrip (quiet, { 0.0f }, [slot] (float* high) { high[slot] = 1.0f; });
             EXPECT_FALSE (quiet.holdsOnlyZeros()) << "slot " << slot;
 
             bool heard = false;
             for (int t = 0; t < 200 && ! heard; ++t)
-            {
-                std::fill (silent.begin(), silent.end(), 0.0f);
-                quiet.processUp (qIn, 1, 1);
-                quiet.processDown (qOut, 1, 1);
-                heard = bitsOf (silent[0]) != 0u;
-            }
+                heard = bitsOf (roundTrip (quiet, { 0.0f })[0]) != 0u;
             EXPECT_TRUE (heard) << "slot " << slot << ": the held value never reached the output";
         }
     }
